The checks on what the application shows about itself leave gaps around ordinary and borderline input. No settings text that supplies a software name is read to the end, no version mixes numbers with a word, and the memory share is always 25% or unknown. Only the imperial units are compared, and the panel widths are tried only far from the points where the layout changes. Please cover these cases, including a length's round trip through a field and the range of the minor minimum version, so that a shifted limit or a wrong label fails a check. Existing checks must stay.

The panel loop shows the gap most clearly. It feeds PanelWidthFor free widths of 1000, 1200 and 1700, each a long way from where the layout switches. The declared rule is a fixed width of 1065 below 1080, a filling panel up to the limit, and the limit's width from there on. If the first threshold drifted from 1080 to 1100, 1000 would still give 1065 and 1200 would still fill, so every present case would pass. The check proves that three layouts exist, but not where they begin.

The same pattern appears in the other checks. The unit lines ask UnitSystemOf(false) for its length text and PosStepTexts(false, ...) for its feet labels, but the metric side is not compared with anything. The memory line is checked with 4096 of 16384, which is exactly 25% and needs no rounding. For the version, the text "?" shows that a lone word parses as 0, but not that a word between numbers leaves its neighbours intact.

I want to fill these gaps with literal input in the style already used here, because every function involved is a free function with a simple result. A fixture or a parameterised suite would bring more structure than a handful of values needs. The panel cases fit the existing Case table, and the version, memory and unit cases fit the tests that already own those subjects. Only the settings get their own test, since a read that succeeds with supplied values is a different situation from one that relies on defaults or fails.

For the settings, I supply a software name, a caption, a project extension and a minor minimum version, and read them into a fresh TApplicationInfo. With the name "Planner" and the extension ".plan", the project filter should be "Planner Project File|*.plan", and the combined filter should add "|All|*.*" to it. The default file name should become "NewProject.plan". Starting from a fresh object matters, because values left by an earlier read could otherwise hide a key that is not picked up.

The minimum version parts are declared to accept 0 to 255 and to raise ERangeError outside that range. I use 255 in the successful read because it is the largest accepted value and also the largest that uint8_t holds, so a bound written one too low would show. A second text with -1 must throw, which guards against a negative number wrapping into a small unsigned type. The major part has no key in the first text, so it should still be 3, which also shows that the minor value does not land in the wrong member.

For the version I take "12.beta.7.45". The present "?" case gives a Major_Version of 0 and says nothing about later parts. The new text should keep "beta" as AppMinorVersion with a Minor_Version of 0, while Major_Version is 12, Release_Version is 7 and AppBuildVersion is "45". A parser that gave up at the first word would return 0 for the release, and this case would catch it. I leave out texts with fewer than four parts, because the declaration does not say what the missing strings hold.

For the memory share, 4096 of 12288 is a third, so the line should begin with "RAM: 33.33%". That is the first value here whose decimals do not end, so it really exercises the two-decimal format. A full 16384 of 16384 should read "100.00%", which covers a three-digit share that must keep its zeros. I avoid shares that fall exactly between two hundredths, since the declared text promises two decimals but no rule for ties.

The metric system should report a factor of 1 with "m" and "kg", and its first position step should be "1 cm" under either decimal separator, as it contains no decimals. For a field's round trip, ShownAndReadBack with 1.23456, a factor of 1 and the pattern "0.00" should give 1.23. In feet, 1 metre is shown as 3.28 and comes back as 3.28 divided by the factor, about 0.999744. A tolerance of 1e-6 absorbs floating-point error but still distinguishes that result from an unrounded 1.0.

In the panel table, 1079 should still give 1065 and 1080 should fill, which fixes the first threshold exactly. With a limit of 1400, 1399 should fill and 1401 should be cut to 1400. At 1400 itself a filling panel and a cut one are equally wide, so I compare the values on either side instead. A free width of 1500 should be cut under the limit 1400 but fill under 1600, which shows that the limit argument decides the layout.

That last pair also affects the failure messages. Today they add only c.free to the compared values, so the two existing 1700 cases already look alike when the Fill check of one fails, and the 1500 cases would be told apart only by the compared values. I print the limit beside the free width in both messages. The comment at the top of the file lists what is checked, so it needs to name the unit systems and the lengths passed through a field. All expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and numbers the application shows about itself: the settings read from an ini
- * text, the split version string, the memory status line, unit step labels and panel widths. Each
+ * text, the split version string, the memory status line, the unit systems and their step labels,
+ * lengths passed through a field, and panel widths. Each
  * test calls free functions with literal input, so none depends on another or on the machine's
  * memory or locale.
  */
@@ -38,6 +39,25 @@
     EXPECT_EQ(info.ProjectFileExt, ".vprj");
 }
 
+TEST(AppInfo, GivenKeysReplaceTheDefaults) {
+    TMemIniFile ini;
+    ini.SetText("[AppInfo]\nSOFTWARE_NAME=Planner\nAPP_CAPTION=Hall Designer\nPROJECTFILE_EXT=.plan\n"
+                "MIN_VER_FOR_VENDREL_MINOR=255\n");
+    TApplicationInfo info;
+    ReadApplicationInfo(ini, info);
+    EXPECT_EQ(info.SoftwareName, "Planner");
+    EXPECT_EQ(info.AppCaption, "Hall Designer");
+    EXPECT_EQ(info.ProjectFilter, "Planner Project File|*.plan");
+    EXPECT_EQ(info.ProjectAllFilter, "Planner Project File|*.plan|All|*.*");
+    EXPECT_EQ(info.DefaultProjectFileName(), "NewProject.plan");
+    // 255 is the largest part accepted; the major part has no key here and keeps its default.
+    EXPECT_EQ(info.MinVerMinor, 255);
+    EXPECT_EQ(info.MinVerMajor, 3);
+    // A negative part is refused rather than wrapped into the unsigned type.
+    ini.SetText("[AppInfo]\nMIN_VER_FOR_VENDREL_MINOR=-1\n");
+    EXPECT_THROW(ReadApplicationInfo(ini, info), ERangeError);
+}
+
 TEST(AppInfo, VersionSplitsIntoItsFourParts) {
     const TAppVersion v = SplitAppVersion("3.1.0.123");
     EXPECT_EQ(v.AppMajorVersion, "3");
@@ -51,12 +71,22 @@
     const TAppVersion unknown = SplitAppVersion("?");
     EXPECT_EQ(unknown.AppMajorVersion, "?");
     EXPECT_EQ(unknown.Major_Version, 0);
+    // A word between the numbers parses as 0 and leaves the parts beside it alone.
+    const TAppVersion mixed = SplitAppVersion("12.beta.7.45");
+    EXPECT_EQ(mixed.Major_Version, 12);
+    EXPECT_EQ(mixed.AppMinorVersion, "beta");
+    EXPECT_EQ(mixed.Minor_Version, 0);
+    EXPECT_EQ(mixed.Release_Version, 7);
+    EXPECT_EQ(mixed.AppBuildVersion, "45");
 }
 
 TEST(Status, MemoryShareNeedsAReadableInstalledMemory) {
     // 4096 / 16384 = 25%; the separator argument applies to both numbers.
     EXPECT_EQ(MemoryStatusText(4096, 16384, 0.2, '.'), "RAM: 25.00%   |   PxPerMeter: 0.2");
     EXPECT_EQ(MemoryStatusText(4096, 16384, 0.2, ','), "RAM: 25,00%   |   PxPerMeter: 0,2");
+    // A third has endless decimals and shows two; a full memory keeps its two zeros.
+    EXPECT_EQ(MemoryStatusText(4096, 12288, 0.2, '.'), "RAM: 33.33%   |   PxPerMeter: 0.2");
+    EXPECT_EQ(MemoryStatusText(16384, 16384, 0.2, '.'), "RAM: 100.00%   |   PxPerMeter: 0.2");
     // Zero installed memory shows a question mark, as no share can be divided out.
     EXPECT_EQ(MemoryStatusText(4096, 0, 0.5, '.'), "RAM: ?%   |   PxPerMeter: 0.5");
     EXPECT_EQ(MemoryStatusText(0, 0, 1, '.'), "RAM: ?%   |   PxPerMeter: 1");
@@ -68,6 +98,18 @@
     EXPECT_EQ(PosStepTexts(false, TFormatSettings{})[0], "0.01 ft");
     EXPECT_EQ(PosStepTexts(false, TFormatSettings{','})[1], "0,1 ft");
     EXPECT_EQ(RotStepTexts(TFormatSettings{','})[0], "0,1\u00BA");
+    // Metric shows lengths and masses as they are kept; its first step has no decimals to separate.
+    const TUnits metric = UnitSystemOf(true);
+    EXPECT_DOUBLE_EQ(metric.LengthUnits, 1.0);
+    EXPECT_EQ(metric.LengthUnitText, "m");
+    EXPECT_DOUBLE_EQ(metric.MassUnits, 1.0);
+    EXPECT_EQ(metric.MassUnitText, "kg");
+    EXPECT_EQ(PosStepTexts(true, TFormatSettings{})[0], "1 cm");
+    EXPECT_EQ(PosStepTexts(true, TFormatSettings{','})[0], "1 cm");
+    // A length comes back from a field as the field showed it: 1 m is 3.28 ft there, a little short.
+    const double feet = UnitSystemOf(false).LengthUnits;
+    EXPECT_NEAR(ShownAndReadBack(1.23456, 1.0, "0.00"), 1.23, 1e-6);
+    EXPECT_NEAR(ShownAndReadBack(1.0, feet, "0.00"), 3.28 / feet, 1e-6);
     struct Case {
         int free, limit;
         bool fill;
@@ -75,12 +117,17 @@
     };
     // 1000 free gives the fixed 1065, wider than the space; 1200 lies under its limit and fills;
     // 1700 is cut to the limit, 1400 or 1600. The width of a filling panel is not compared.
+    // The other cases lie next to the changes of layout, at 1080 and around the limit 1400; 1500 is
+    // cut under one limit and fills under the other.
     for (const Case& c : {Case{1000, 1400, false, 1065}, Case{1200, 1400, true, 1200},
-                          Case{1700, 1400, false, 1400}, Case{1700, 1600, false, 1600}}) {
+                          Case{1700, 1400, false, 1400}, Case{1700, 1600, false, 1600},
+                          Case{1079, 1400, false, 1065}, Case{1080, 1400, true, 1080},
+                          Case{1399, 1400, true, 1399}, Case{1401, 1400, false, 1400},
+                          Case{1500, 1400, false, 1400}, Case{1500, 1600, true, 1500}}) {
         const TPanelWidth w = PanelWidthFor(c.free, c.limit);
-        EXPECT_EQ(w.Fill, c.fill) << c.free;
+        EXPECT_EQ(w.Fill, c.fill) << c.free << " free, limit " << c.limit;
         if (!c.fill) {
-            EXPECT_EQ(w.Width, c.width) << c.free;
+            EXPECT_EQ(w.Width, c.width) << c.free << " free, limit " << c.limit;
         }
     }
 }
